Each case in the AdvanceClock table checks a single call, so nothing in the table shows what the next step makes of the state that call leaves behind. A run holds and resumes, switches time mode and leaves the start state between two steps, and an error there would make simulated time jump. Please let a case continue with further steps. Cover a pause that ends (also over midnight), changes between fixed, cycle and real time, a repeated fixed step below the floor, the first running step after state S, and the step after a clock that stood still or went back.

The table test sets up a model from one ClockCase, calls AdvanceClock once and compares Dt, the gain of SimTime and CycleTime, ClockPrev and ClockNow with the expected values. That pins down a single step well. It says nothing about the step that follows, although three of the checked values, Dt, ClockPrev and SimTime, are input to that next step.

The carried-over state matters most for ClockPrev. The test already requires it to equal the latest reading in every mode, including modes in which the reading does not determine Dt. The reason for that rule only shows one step later, when a real-time step measures from ClockPrev. I want a case to state this consequence directly, so that a reader sees why ClockPrev has to follow the clock even while the run is held or fixed.

Take a held run as the example. ClockPrev is 1000, the clock reads 1060.5 and Paused is 1. Under the present lines a case can expect Dt 1.0, an advance of 1.0 and ClockPrev 1060.5, and there it ends. With the new lines the same case goes on: another held step at 1090 gives 1.0 again, and a released step at 1090.04 gives 0.04. SimTime goes from 100 to 101, 102 and 102.04. If ClockPrev had stayed at 1000, the released step would measure 90.04 seconds instead.

The second example is a fixed step below the floor. With Dt at -0.2 in mode D, the first call moves the clocks by -0.2 and leaves Dt at 0.001. In that mode the value of Dt before the call is the step length, so the next fixed step has 0.001 to work with and moves the clocks by 0.001. SimTime therefore goes from 100 to 99.8 and then to 99.801. The present test stops at 99.8 and leaves open whether the negative step repeats.

I give ClockCase one more member at the end, a vector of later steps that is empty by default. The existing entries in the table use aggregate initialization and end with expectPrev, so they stay valid as they are and still describe one call. A separate parameterized suite for sequences would also work, but it would need the same start values and the same checks again, and a pause and its end would then sit in different tables.

A later step carries only what can change between two steps: the time mode, CycleDt, the run state, Paused and the time the clock shows. To these it adds the expected Dt and the expected advance. It has no Dt input on purpose. Dt must stay as the previous step left it, because that is exactly what the change from cycle to fixed mode tests: after a cycle step of 0.2, a fixed step is again 0.2 long.

It also has no separate expectation for ClockPrev. In a later step the clock shows one time only, so ClockPrev and ClockNow have to equal that time. Passing now as the expected value keeps the entries short and still checks both members after every step.

The checks move into a helper, StepAndCheck, which reads SimTime and CycleTime before the call and compares the gains after it. For the first step these saved values are the c.simTime and c.simTime + 7 that the test has just assigned, so the old checks keep their meaning and their tolerance of 1e-9. The exact comparisons of ClockPrev and ClockNow stay exact, and so does the lower bound of 0.001 on Dt. Sharing the helper means that a later step is not checked more loosely than the first.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. The loop therefore sets a SCOPED_TRACE with the number of the later step. A failure without that trace belongs to the first call, and the parameter name already identifies the case.

The fake clock needs a way to be moved between steps. I could list all the readings of a run at the start, but then the test would depend on how often AdvanceClock reads the clock in each mode, which is not what these cases are about. Instead SetTo replaces the readings with a single one and resets next. Read already returns the last reading as often as it is asked, so the number of reads in a step does not matter.

A clock that stands still also has a risk: a real-time step waits when no millisecond has passed, and it can then only give up. So each later real-time step shows a time at least 0.04 seconds after the one before it. The differences stay small as well, because I do not want these cases to rest on how a very long unpaused real-time step is treated. The long gaps occur only where the step is held or its length does not come from the clock.

The other cases follow the same pattern. A fixed run that turns to real time at 1003.04 measures 0.04 from the reading of 1003. A cycle row with a negative CycleDt measures 0.05, and the row after it returns to its own 0.2 although the clock has moved on to 1009. A run in state S sets Dt to 0.04 without advancing, and the first running step then advances by 0.04 only. A pause that spans midnight is held for one second at 0.02 and continues with 0.04 at 0.06.

The test for the clock that stands still or is set back gets the same extension. It already requires ClockPrev to equal the new reading after the wait has ended. One more step 0.04 seconds later must then be an ordinary step of 0.04, for the unchanged time of 5000 as well as for the time an hour earlier. This shows that the program recovers after one short step and does not wait again until the clock reaches its old time. The measurement of the waiting time ends before this extra step, so its limit is not affected.

AdvanceClock itself needs no change, since each expected value follows from rules that the single-step cases already state. The expected times are sums of small decimal fractions, so Dt and the gains keep the 1e-9 tolerance, while ClockPrev is the very double that the clock returned and can be compared exactly. The only new include is the string header, because the trace text uses std::to_string. The comment at the top of the file should also mention the changes between two steps.

@@ -1,9 +1,12 @@
 // The time step with an injected clock: fixed, cycle and real time, pauses,
-// the first call of a run, midnight and a clock that goes back.
+// the first call of a run, midnight and a clock that goes back; and what a
+// step makes of the state that the step before it left, when the run is
+// released, started or given another time mode in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/step.h"
@@ -21,6 +24,11 @@
         const double v = readings[next < readings.size() ? next : readings.size() - 1];
         ++next;
         return v;
+    }
+    // From now on the clock stands at the given time; the count starts anew.
+    void SetTo(double now) {
+        readings = {now};
+        next = 0;
     }
 };
 
@@ -35,6 +43,32 @@
     m.sim.Dt = 0.04;
     return m;
 }
+
+// Makes one step and checks it: Dt after it, what SimTime and CycleTime gained
+// by it, and the clock reading that it keeps for the next step.
+void StepAndCheck(Model& m, double expectDt, double expectAdvance, double expectPrev) {
+    const double simBefore = m.sim.SimTime;
+    const double cycleBefore = m.sim.CycleTime;
+    AdvanceClock(m);
+    EXPECT_NEAR(m.sim.Dt, expectDt, 1e-9);
+    EXPECT_NEAR(m.sim.SimTime - simBefore, expectAdvance, 1e-9);
+    EXPECT_NEAR(m.sim.CycleTime - cycleBefore, expectAdvance, 1e-9);
+    EXPECT_EQ(m.sim.ClockPrev, expectPrev);
+    EXPECT_EQ(m.sim.ClockNow, expectPrev);
+    EXPECT_GE(m.sim.Dt, 0.001);
+}
+
+// A further step of a case's run. Dt is no input here: it stays as the step
+// before left it, and mode "D" uses that value.
+struct LaterStep {
+    char timeMode;
+    double cycleDt;
+    char runState;
+    uint8_t paused;
+    double now;            // what the clock shows, and so ClockPrev after the step
+    double expectDt;       // Dt after the step
+    double expectAdvance;  // what SimTime and CycleTime gained by the step
+};
 
 struct ClockCase {
     const char* name;
@@ -49,6 +83,7 @@
     double expectDt;       // Dt after the call
     double expectAdvance;  // what SimTime and CycleTime gained
     double expectPrev;     // ClockPrev after the call
+    std::vector<LaterStep> then = {};  // the steps that follow in the same run
 };
 
 // Test listings show the case by its name, not by the bytes of the struct.
@@ -71,13 +106,17 @@
     m.sim.SimTime = c.simTime;
     m.sim.CycleTime = c.simTime + 7;
     m.sim.ClockPrev = c.clockPrev;
-    AdvanceClock(m);
-    EXPECT_NEAR(m.sim.Dt, c.expectDt, 1e-9);
-    EXPECT_NEAR(m.sim.SimTime - c.simTime, c.expectAdvance, 1e-9);
-    EXPECT_NEAR(m.sim.CycleTime - (c.simTime + 7), c.expectAdvance, 1e-9);
-    EXPECT_EQ(m.sim.ClockPrev, c.expectPrev);
-    EXPECT_EQ(m.sim.ClockNow, c.expectPrev);
-    EXPECT_GE(m.sim.Dt, 0.001);
+    StepAndCheck(m, c.expectDt, c.expectAdvance, c.expectPrev);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+        SCOPED_TRACE("later step " + std::to_string(i + 1));
+        const LaterStep& s = c.then[i];
+        clock->SetTo(s.now);
+        m.sim.TimeMode = TimeMode{s.timeMode};
+        m.sim.CycleDt = s.cycleDt;
+        m.sim.RunState = RunState{s.runState};
+        m.sim.Paused = s.paused;
+        StepAndCheck(m, s.expectDt, s.expectAdvance, s.now);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +166,25 @@
                   {86399.9995, 86399.9997, 0.002},
                   0.0025,
                   0.0025,
-                  0.002}),
+                  0.002},
+        // Held twice, then released: the time spent held is not caught up.
+        ClockCase{"PauseEnds", 'R', 0.2, 0.5, 'G', 1, 100, 1000, {1060.5}, 1.0, 1.0, 1060.5,
+                  {{'R', 0.2, 'G', 1, 1090, 1.0, 1.0}, {'R', 0.2, 'G', 0, 1090.04, 0.04, 0.04}}},
+        ClockCase{"PauseOverMidnight", 'R', 0.2, 0.5, 'G', 1, 100, 86399.98, {0.02}, 1.0, 1.0, 0.02,
+                  {{'R', 0.2, 'G', 0, 0.06, 0.04, 0.04}}},
+        // Real time after another mode measures from the last step only.
+        ClockCase{"FixedToRealTime", 'D', -1, 0.5, 'G', 0, 100, 1000, {1003}, 0.5, 0.5, 1003,
+                  {{'R', 0.2, 'G', 0, 1003.04, 0.04, 0.04}}},
+        ClockCase{"CycleToRealTimeAndBack", ' ', 0.2, 0.04, 'G', 0, 100, 1000, {1003}, 0.2, 0.2, 1003,
+                  {{' ', -1, 'G', 0, 1003.05, 0.05, 0.05}, {' ', 0.2, 'G', 0, 1009, 0.2, 0.2}}},
+        // A fixed step goes on with the Dt that the step before left.
+        ClockCase{"CycleToFixed", ' ', 0.2, 0.04, 'G', 0, 100, 1000, {1003}, 0.2, 0.2, 1003,
+                  {{'D', -1, 'G', 0, 1009, 0.2, 0.2}}},
+        ClockCase{"FixedNegativeTwice", 'D', 1, -0.2, 'G', 0, 100, 1000, {1003}, 0.001, -0.2, 1003,
+                  {{'D', 1, 'G', 0, 1006, 0.001, 0.001}}},
+        // The first running step adds its own time, not that of state S.
+        ClockCase{"RunStarts", 'R', 0.2, 0.5, 'S', 0, 100, 1000, {1000.04}, 0.04, 0, 1000.04,
+                  {{'R', 0.2, 'G', 0, 1000.08, 0.04, 0.04}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clock that does not move, or that was set back by an hour, must not hold
@@ -148,6 +205,9 @@
         EXPECT_NEAR(m.sim.SimTime, 100.001, 1e-9);
         EXPECT_EQ(m.sim.ClockPrev, now);
         EXPECT_GT(clock->next, 1u);  // it did wait on the clock
+        // Once the clock moves on, the next step measures from the new reading.
+        clock->SetTo(now + 0.04);
+        StepAndCheck(m, 0.04, 0.04, now + 0.04);
     }
 }
 
